The test for menu entries used after their tab space is gone cleans up its two context menus by hand on its last lines. A check that fails earlier leaves both menus alive for the rest of the run. The test should release its menus however it ends, and read more simply, while it keeps triggering the same entries and making the same checks.

entriesDoNothingOnceSpaceIsGone() creates menu and emptyArea with new, gives them no parent, and deletes both on its last two lines. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips those two deletes. The comment justifies the heap by saying that the menus have to outlive the window. That requirement is real, but the heap is not what meets it. The window is deleted in the middle of the function by delete m_window, and a local variable of the function also lives past that point.

I therefore make both menus locals. The constructor arguments stay as they are, and no parent is passed. The present code already deletes the menus after the window has gone, which would be a double delete if the tab space owned them, so automatic destruction at the end of the scope is equally safe. QScopedPointer or std::unique_ptr would also release the menus on every path, but they would keep an allocation that has no purpose here, along with the dereferences in each find() call. The comment has to change too, because it explains the heap and the manual deletes.

The loop is the other awkward part. It builds a list of two QMenu pointers with static_cast only so that an inner loop can visit the actions of each menu. What the test needs is one sequence of actions, so I concatenate menu.actions() and emptyArea.actions() and loop once. The order stays the same: first the entries of the tab's menu, then those of the empty-area menu. The one difference is that the second list is now read before the first menu's entries are triggered. That should not matter, since these entries probably do not alter the other menu's list of actions.

Take a failing run as an example. If "&Duplicate Tab" left the count at 3, the comparison with 4 would return at once. Under the present lines both menus then stay allocated, while under the new lines both are destroyed as the function returns. In a passing run, "&Close Tab" becomes "Close Tab" once the ampersand is removed, so the loop skips it both before and after the change. The explicit trigger that follows is then the only one for that entry, and closed.count() is still expected to be 1.

Destruction order deserves a check. The QSignalSpy is declared after both menus, so it is destroyed before the menu it watches. On an early return ahead of delete m_window, the menus go while the window still exists, which is the ordinary order for a menu. No new test is needed, because the existing checks already pin the behaviour: the counts of 4 and 5, the muted tab, and the single close request after the window is gone. They all stay as they are.

@@ -160,34 +160,31 @@
 void TabContextMenuTest::entriesDoNothingOnceSpaceIsGone()
 {
     TabWidget *tabWidget = space(3);
-    // On the heap and without a parent, because both menus have to outlive the window; they are
-    // deleted by hand at the end.
-    auto *menu = new TabContextMenu(1, tabWidget, TabContextMenu::Options(QFlag(5)));
-    auto *emptyArea = new TabContextMenu(-1, tabWidget, TabContextMenu::Options(QFlag(5)));
+    // Without a parent, so both menus outlive the window, which is deleted halfway through; they
+    // go when the test returns, also after a failed check.
+    TabContextMenu menu(1, tabWidget, TabContextMenu::Options(QFlag(5)));
+    TabContextMenu emptyArea(-1, tabWidget, TabContextMenu::Options(QFlag(5)));
     // While the space lives, the very same entries act on it.
-    find(*menu, QStringLiteral("&Duplicate Tab"))->trigger();
+    find(menu, QStringLiteral("&Duplicate Tab"))->trigger();
     QCOMPARE(tabWidget->count(), 4);
-    find(*emptyArea, QStringLiteral("&New Tab"))->trigger();
+    find(emptyArea, QStringLiteral("&New Tab"))->trigger();
     QCOMPARE(tabWidget->count(), 5);
-    find(*menu, QStringLiteral("&Mute Tab"))->trigger();
+    find(menu, QStringLiteral("&Mute Tab"))->trigger();
     QVERIFY(tabWidget->weTab(1)->isMuted());
     delete m_window;
 
     // Created after the window is gone, so it counts only requests made without a space.
-    QSignalSpy closed(menu, &TabContextMenu::tabCloseRequested);
-    for (QMenu *each : { static_cast<QMenu *>(menu), static_cast<QMenu *>(emptyArea) }) {
-        for (QAction *action : each->actions()) {
-            // The ampersand is removed first, so "&Close Tab" is matched as well as "Close Ot&her
-            // Tabs". Triggering it here too would make the count below 2 instead of 1.
-            if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Close")))
-                continue; // these ask first; the close itself is tried below
-            action->trigger();
-        }
-    }
-    find(*menu, QStringLiteral("&Close Tab"))->trigger();
+    QSignalSpy closed(&menu, &TabContextMenu::tabCloseRequested);
+    const QList<QAction *> actions = menu.actions() + emptyArea.actions();
+    for (QAction *action : actions) {
+        // The ampersand is removed first, so "&Close Tab" is matched as well as "Close Ot&her
+        // Tabs". Triggering it here too would make the count below 2 instead of 1.
+        if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Close")))
+            continue; // these ask first; the close itself is tried below
+        action->trigger();
+    }
+    find(menu, QStringLiteral("&Close Tab"))->trigger();
     QCOMPARE(closed.count(), 1);
-    delete menu;
-    delete emptyArea;
 }
 
 void TabContextMenuTest::pinFromMenu()
